The toolchain file tests treat any disagreement between srecord's two images of a region as a byte the HEX file does not hold, so mismatched or damaged images can hide a byte the reader lost. Only a genuine gap should count as absent; any other disagreement should fail the test and name the region and byte.

compareRegion decides what the buffer should hold from a single question: whether zeros[i] equals ones[i]. If they are equal, that value is expected; if not, the byte is taken as absent and erasedAt(i) is expected. The second half is too generous. As their names suggest, the two images are probably the same data with gaps filled with 00 in one and FF in the other, so absence has exactly one signature: 00 in zeros and FF in ones. Every other unequal pair means that the images do not describe the same file, and the present loop silently reads it as a gap.

Suppose zeros[i] is 0x12, ones[i] is 0x34 and erasedAt(i) gives 0xFF. Today the expected value is 0xFF, so a buffer still holding 0xFF passes, although at least one image claims real data there. If the buffer holds 0x12 instead, the test fails but blames the buffer. With the stricter rule the same pair gives two failures of its own, 18 against 0 and 52 against 255, each naming the region, the byte and the image. A true gap, 0x00 and 0xFF, still expects erasedAt(i), and an equal pair such as 0x12 and 0x12 still expects 0x12. Swapped images, which give 0xFF and 0x00 at a gap, pass today and fail afterwards.

I check the fill values inside the loop, because only there are the position and both bytes known. Comparing the images as a whole beforehand would need a second pass with the same condition. I use EXPECT_EQ without leaving the loop, so the comparison with the buffer still runs for every byte and no existing check is lost. Converting both bytes to unsigned values first matters: where plain char is signed, a stored FF would compare as -1 and not as 0xFF.

The comment above the function says that any difference means absence, so it has to state the narrower rule. The count of present bytes keeps its meaning, since it still counts equal pairs. The stored images should satisfy the rule if they were made with those two fills, which still has to be confirmed by running both programs through it.

@@ -20,9 +20,10 @@
     return content.str();
 }
 
-// Compares one region of the buffer with srecord's two images of it: where the images
-// agree the file holds that byte; where they differ it holds none and the buffer keeps
-// its erased value.
+// Compares one region of the buffer with srecord's two images of it, the gaps filled with
+// 00 in one and with FF in the other: where the images agree the file holds that byte;
+// where each shows its own fill it holds none and the buffer keeps its erased value. Any
+// other difference is a fault of the images and fails.
 template <typename ByteAt>
 int compareRegion(const std::string& base, const char* region, std::size_t size, ByteAt bufferByte,
                   int erasedAt(std::size_t)) {
@@ -32,9 +33,15 @@
     EXPECT_EQ(ones.size(), size) << region;
     int present = 0;
     for (std::size_t i = 0; i < std::min({size, zeros.size(), ones.size()}); ++i) {
-        const int expected =
-            zeros[i] == ones[i] ? static_cast<std::uint8_t>(zeros[i]) : erasedAt(i);
-        present += zeros[i] == ones[i];
+        const int inZeros = static_cast<std::uint8_t>(zeros[i]);
+        const int inOnes = static_cast<std::uint8_t>(ones[i]);
+        const bool held = inZeros == inOnes;
+        if (!held) {
+            EXPECT_EQ(inZeros, 0x00) << region << " byte " << i << " of the 00 image";
+            EXPECT_EQ(inOnes, 0xFF) << region << " byte " << i << " of the FF image";
+        }
+        const int expected = held ? inZeros : erasedAt(i);
+        present += held;
         EXPECT_EQ(bufferByte(i), expected) << region << " byte " << i;
     }
     return present;
